When these writers create or replace a file, the content is synced to the disk, but the file's name is not. A power cut just after a successful call can therefore bring back the old file, or no file at all.

Where the system can sync folders, the atomic replace and the in-place writers should also make the name durable before they return. A replace that is already in place must not be reported as failed. In-place writers should report a failed folder sync, and when any sync fails, their message should give the system's reason. Folders that cannot be synced must keep working.

On a POSIX system a file's content and its name are stored separately. Calling `fsync` on the file's descriptor makes the content durable, but the name is an entry in the folder. That entry is only certain to be on the disk once the folder itself is synced. Both durable paths here stop one step short: the in-place loop ends with `::fsync(file.handle())`, and `replaceFileAtomically` returns as soon as `file.commit()` has renamed the temporary file.

Take `replaceFileAtomically("/data/a.jpg", bytes)` over an existing file. Today the rename happens in memory and the function returns. If the power fails before the system writes the folder out, `/data/a.jpg` can come back with its old content, even though the caller was told the replace succeeded. Under the new lines `/data` is opened and synced after the rename, so the new entry is on the disk before the call returns, provided the file system supports it. The photo download code replaces files through this function, so a download treated as stored would then stay stored.

The in-place writer has the same gap when it creates a file. With `/data/out.png` not yet present, the bytes are synced, but the entry that leads to them may be lost. I put the folder sync in the overload of `writeOpenFileInPlace` that takes pieces, because that is where the existing file sync lives. It receives an already open `QFile`, so it cannot tell whether the open created the file. I therefore sync the folder every time. For an existing file whose entry has not changed, that costs one extra open and a sync that probably has little to write.

The step itself goes into one helper, `syncFolderOf`, which takes the path, opens the folder read-only, calls `fsync` on it and returns 0 or the `errno` value. Returning the value instead of throwing matters, because the two users need different reactions to a failure. The helper finds the folder with `QFileInfo(path).canonicalPath()`, which resolves symbolic links. If `/data/link.png` points to `/photos/x.png`, the entry that matters is in `/photos`, and syncing `/data` would not help. Both users call the helper when the file already exists, so the canonical path can be resolved.

For the atomic replace I deliberately ignore the result of the helper. Once `commit()` has succeeded, the new content is under the name and the old content is gone. Throwing at that point would tell the caller that the old file is still there, which is what a failure of this function promises. The worst remaining outcome is today's outcome: after a power cut the reader finds either the complete old file or the complete new one. Syncing the folder before the rename would avoid the question, but it would not cover the entry that the rename changes.

For the in-place writers a real failure should throw, because they promise that the bytes are on the disk at return, and a failed call may already leave a part of the bytes behind. This also exposes a weakness in the present message. The code calls `::fsync` directly, so `QFile` never learns about the error, yet the message comes from `file.errorString()`. If the sync fails with `EIO` on `/data/out.png`, the text today probably ends in something like "Unknown error". Under the new lines it is "cannot write /data/out.png: " followed by the system's text for `EIO`, usually "Input/output error".

To get there I separate the two kinds of failure. A failed write or `flush()` still takes its reason from the `QFile` and still builds the message before `close()`, which clears the error string. A failed sync takes its reason from `errno`, saved in a local variable before anything else can overwrite it, and turned into text by `std::generic_category()`. An overload of `fileError` that accepts the reason keeps the format of both messages in one place.

Some folders cannot be synced, and calls that work there today must go on working. A folder with write and search permission but no read permission lets a file be created, yet opening the folder read-only fails with `EACCES`. A path that no longer resolves gives `ENOENT`, for instance if another process has moved the file while it was being written. Some file systems answer a folder sync with `EINVAL` or `ENOTSUP`. The helper returns 0 in these four cases, while errors such as `EIO` or `EMFILE` reach the in-place caller.

The order in the in-place loop is content first, folder second, and the folder is skipped when the file sync has failed. An empty vector of pieces still leaves `written` true, so an empty file is flushed, synced and closed as before. The helper covers the immediate folder only; if a caller has just created that folder, its own entry in the parent is a separate matter.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing and creating files should give the same content as before, including through a symbolic link and with no pieces. Both durable writers should succeed in a folder with mode 0300, run as an ordinary user. A sync failure can be provoked by writing in place to a target that does not support `fsync`, such as a pipe, and there the message should carry the system's reason.

@@ -1,25 +1,54 @@
 /*
  * Writes whole files, trading speed against what survives a failure. The atomic replace works on a
- * temporary file and renames it last; the in-place writers share one loop that ends in fsync; the
- * last one stops at the system's cache and deletes a partial result. Each reports failure by
- * throwing.
+ * temporary file, renames it when complete and then syncs the folder; the in-place writers share
+ * one loop that ends in an fsync of the file and of its folder; the last one stops at the system's
+ * cache and deletes a partial result. Each reports failure by throwing, except that a replace
+ * already in place does not fail over its folder.
  */
 #include "platform/durable_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace halvex {
 
 namespace {
 
+std::string fileError(const QFile &file, const char *what, const std::string &why)
+{
+    return std::string(what) + " " + file.fileName().toStdString() + ": " + why;
+}
+
 std::string fileError(const QFile &file, const char *what)
 {
-    return std::string(what) + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    return fileError(file, what, file.errorString().toStdString());
+}
+
+// Syncs the folder that holds the file. The name of a file is an entry of its folder, and fsync on
+// the file alone does not promise that a new entry reaches the disk. Returns 0 or the errno value
+// of the failure; a folder that cannot be synced at all counts as 0.
+int syncFolderOf(const QString &path)
+{
+    // The canonical path follows a symbolic link to the folder of the file behind it.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Files can be created in a folder that may not be read, and a path can stop resolving
+        // when someone else moves the file.
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    }
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems do not offer a sync of folders.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 } // namespace
@@ -44,6 +73,9 @@
     }
     if (!file.commit())
         throw std::runtime_error("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    // Makes the rename itself survive a power cut. The result is ignored on purpose: the new file
+    // already has the name, and an exception would claim that the old one is still there.
+    syncFolderOf(path);
 }
 
 void writeFileInPlace(const QString &path, const QByteArray &bytes)
@@ -67,16 +99,21 @@
         if (!written)
             break;
     }
-    // The && chain stops at the first failure. With no pieces, written stays true and the file is
-    // still flushed and closed.
-    const bool flushed = written && file.flush() && ::fsync(file.handle()) == 0;
-    if (!written || !flushed) {
+    // With no pieces, written stays true and the file is still flushed, synced and closed.
+    if (!written || !file.flush()) {
         // The message is built before close(), which clears the error string.
         const std::string message = fileError(file, "cannot write");
         file.close();
         throw std::runtime_error(message);
     }
+    // fsync bypasses QFile, so its reason is in errno and not in the error string. The folder comes
+    // second: a durable name is of no use without the content.
+    int error = ::fsync(file.handle()) == 0 ? 0 : errno;
+    if (error == 0)
+        error = syncFolderOf(file.fileName());
     file.close();
+    if (error != 0)
+        throw std::runtime_error(fileError(file, "cannot write", std::generic_category().message(error)));
 }
 
 void writeFileOrRemove(const QString &path, const QByteArray &bytes)
